RecordedRequest searches its headers twice over: hasHeader and header each carry their own copy of the name-matching scan. The rule for which header matches should be stated once, so that the two lookups cannot drift apart. Tests must get the same answers as today.

RecordedRequest::hasHeader runs std::any_of over headers with a lambda that calls equalNoCase on the name. RecordedRequest::header walks the same vector with a range-for loop and makes the same equalNoCase call. The two methods answer halves of one question, and the comment in header tells the reader to combine them: header gives "" both for a missing header and for an empty one, and hasHeader tells those cases apart. That advice holds only while both methods match names in the same way, and today nothing but two matching pieces of code ensures it.

I put the scan in one helper, findHeader, in the unnamed namespace beside equalNoCase. It returns a pointer to the value of the first match, or null when no name matches. A pointer carries exactly the distinction that the two methods need: hasHeader compares it with nullptr, and header dereferences it or falls back to "". Having header call hasHeader first would still leave a second loop to fetch the value, and having hasHeader test header for "" would report an empty header as missing. The helper takes the RecordedRequest itself, so the long vector type need not be spelled out, and the class declaration stays as it is.

With headers holding {"Content-Type", "text/plain"} and {"X-Empty", ""}, header("content-type") gives "text/plain" before and after. For "X-Empty", hasHeader gives true and header gives "", because the helper returns a non-null pointer to an empty string. For "X-Injected", hasHeader gives false and header gives "", because the pointer is null. When a name is repeated, the scan still stops at the first entry, as the existing comment promises.

The pointer refers into the request's own headers, so it must not outlive them. Both methods use it at once, and header returns a copy, so callers receive no reference into the vector. Tests that check Content-Type through header and the absence of X-Injected through hasHeader already exercise both methods. A test aimed at this code should pin down the empty header and the repeated name.

@@ -117,6 +117,16 @@
            });
 }
 
+// The value of the first header with this name, or null when there is none. It points into the
+// request, so it must not be kept longer than the request's headers.
+const std::string* findHeader(const RecordedRequest& request, const std::string& name)
+{
+    for (const auto& h : request.headers) {
+        if (equalNoCase(h.first, name)) return &h.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::string& testCAFile()
@@ -133,17 +143,15 @@
 
 bool RecordedRequest::hasHeader(const std::string& name) const
 {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalNoCase(h.first, name); });
+    return findHeader(*this, name) != nullptr;
 }
 
 std::string RecordedRequest::header(const std::string& name) const
 {
     // Returns the first match when a header is repeated. A missing header and an empty one both
     // give "", so use hasHeader to tell them apart.
-    for (const auto& h : headers) {
-        if (equalNoCase(h.first, name)) return h.second;
-    }
-    return "";
+    const std::string* value = findHeader(*this, name);
+    return value ? *value : "";
 }
 
 // ---- server ----------------------------------------------------------------------
